On Windows, the silent listener used by the tests should keep accepting until it is destroyed. Today its accept thread ends at the first failed accept, so a client that connects and resets at once can leave later connections untaken, although the class promises to accept every one. Destruction closes the listening socket while the thread may still be using it, and the handle value could by then belong to another socket. We want a reset client to be survived and the thread finished before the listener closes. If Winsock refuses what this needs, construction should throw `std::system_error` and leave no socket open.

`TSilentListener::Accept` is a loop around a blocking `accept`, and it returns as soon as `accept` gives `INVALID_SOCKET`. That one return has two meanings: the destructor has closed the listener, or a single accept went wrong. The code never looks at `WSAGetLastError`, so it cannot tell them apart.

The second meaning matters for a test helper whose class comment promises that it accepts every connection. Winsock documents `WSAECONNRESET` from `accept` for a connection that was indicated and then terminated by the peer before it was taken. Suppose client A connects and resets quickly, and client B connects afterwards. If `accept` reports `WSAECONNRESET` for A, the present thread returns, and B never reaches `FAccepted`. B's connect probably still succeeds, because the listener was opened with a backlog of 64, so nothing looks wrong until that queue fills. A test with many short-lived clients could then fail far from the cause.

The destructor has the related problem. It calls `closesocket` on `FListener` and only then joins the thread. If the thread is blocked inside `accept`, this works. If it has just pushed a socket into `FAccepted` and is about to call `accept` again, it passes a handle value that is already closed. Usually that gives an error and the thread ends, but if another thread has opened a socket in between, the value may have been handed out again, and `accept` runs on a socket that is not ours. The window is small, but the order is wrong: the listener should outlive its user.

Both problems go away once stopping is a signal of its own. The header already declares `FWake` as an `int` initialised to -1, so no header change is needed. I make it a UDP socket bound to loopback and connected to its own address. The thread waits in `select` on both `FListener` and `FWake`; the destructor sends one byte through `FWake`, joins, and only then closes the two sockets. The byte is never read, so it does not matter whether it arrives before the thread enters `select` or during the wait: the socket stays readable either way.

I considered keeping the blocking `accept` and merely ignoring `WSAECONNRESET`. That would cure the reset client but leave the close-before-join order, since closing would still be the only way to stop. Winsock event objects would also work, but they need a second event for incoming connections, and `Accept` takes no parameter through which the constructor could hand it over. The thread would have to create that event itself, where a failure cannot be thrown to the test. With a wake socket, the sockets are prepared in the constructor.

Using `select` brings one trap. A client can be reported as waiting and be gone before `accept` runs, and a blocking `accept` would then hang where the wake byte cannot reach it. So the listener becomes non-blocking, and `WSAEWOULDBLOCK` joins `WSAECONNRESET` as an error after which the loop simply waits again. Any other error still ends the thread, as it does now, because retrying something like exhausted socket resources could spin while the connection stays pending. Accepted sockets inherit the non-blocking mode on Windows, which is harmless here because they are only kept and closed.

With the new loop, the A and B example runs differently. A's failed accept yields `WSAECONNRESET`, the loop goes back to `select`, B is reported and its socket is pushed into `FAccepted`. If A's reset instead shows up as `WSAEWOULDBLOCK`, the result for B is the same. When `FWake` and `FListener` are readable together, the wake is checked first, so destruction does not wait for a backlog to drain.

The constructor now has more steps that can fail after the listener exists: `ioctlsocket`, and the four calls that set up the wake socket. A throwing constructor does not run its destructor, so each failure has to close what is open and balance `WSAStartup`. `ListenOnLoopback` already does this by hand, so I move that sequence into a shared function, `Abandon`. It saves the error code before closing anything, skips `INVALID_SOCKET`, calls `WSACleanup` and throws `std::system_error`. The failure in `ListenOnLoopback` keeps its "listen" text.

A test should pin down that after one client connects with a zero linger time and closes at once, a later client still connects, receives nothing, and sees its connection end when the listener is destroyed. Because the reset may also arrive after `accept` has succeeded, one such client proves little, so the test should repeat it many times. Constructing and destroying the listener in a loop, with and without a connection in flight, would cover the wake, since a lost signal would show up as a hang in `join`.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 
+#include <initializer_list>
 #include <system_error>
 
 namespace korvel::test {
@@ -11,6 +12,15 @@
 namespace {
 
 SOCKET AsSocket(int AHandle) { return SOCKET(AHandle); }
+
+// Closes what a constructor has opened so far, cleans Winsock up and throws its last error.
+[[noreturn]] void Abandon(std::initializer_list<SOCKET> ASockets, const char* AWhat) {
+  const int Error = ::WSAGetLastError();
+  for (const SOCKET Socket : ASockets)
+    if (Socket != INVALID_SOCKET) ::closesocket(Socket);
+  ::WSACleanup();
+  throw std::system_error(Error, std::system_category(), AWhat);
+}
 
 // Starts Winsock (the caller cleans it up) and listens on a free loopback port; AAddress receives
 // where.
@@ -25,13 +35,24 @@
   int Length = sizeof AAddress;
   if (Listener == INVALID_SOCKET || ::bind(Listener, reinterpret_cast<sockaddr*>(&AAddress), Length) != 0 ||
       ::listen(Listener, ABacklog) != 0 ||
-      ::getsockname(Listener, reinterpret_cast<sockaddr*>(&AAddress), &Length) != 0) {
-    const int Error = ::WSAGetLastError();
-    if (Listener != INVALID_SOCKET) ::closesocket(Listener);
-    ::WSACleanup();
-    throw std::system_error(Error, std::system_category(), "listen");
-  }
+      ::getsockname(Listener, reinterpret_cast<sockaddr*>(&AAddress), &Length) != 0)
+    Abandon({Listener}, "listen");
   return Listener;
+}
+
+// Opens a datagram socket connected to itself: a byte sent through it makes it readable, which ends
+// a select on it. Abandons AListener too when that fails.
+SOCKET OpenWake(SOCKET AListener) {
+  const SOCKET Wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int Length = sizeof Address;
+  auto* const Name = reinterpret_cast<sockaddr*>(&Address);
+  if (Wake == INVALID_SOCKET || ::bind(Wake, Name, Length) != 0 ||
+      ::getsockname(Wake, Name, &Length) != 0 || ::connect(Wake, Name, Length) != 0)
+    Abandon({Wake, AListener}, "wake");
+  return Wake;
 }
 
 }  // namespace
@@ -39,24 +60,42 @@
 TSilentListener::TSilentListener() {
   sockaddr_in Address;
   const SOCKET Listener = ListenOnLoopback(64, Address);
+  // The accept must not block when the client that select reported is gone again.
+  u_long NonBlocking = 1;
+  if (::ioctlsocket(Listener, FIONBIO, &NonBlocking) != 0) Abandon({Listener}, "ioctlsocket");
+  FWake = int(OpenWake(Listener));
   FListener = int(Listener);
   FPort = ntohs(Address.sin_port);
   FThread = std::thread([this] { Accept(); });
 }
 
 TSilentListener::~TSilentListener() {
-  // Closing the listener ends the accept under way.
+  // The byte ends the thread; the listener stays open until the thread is done with it.
+  const char Byte = 0;
+  ::send(AsSocket(FWake), &Byte, 1, 0);
+  FThread.join();
+  ::closesocket(AsSocket(FWake));
   ::closesocket(AsSocket(FListener));
-  FThread.join();
   for (const int Socket : FAccepted) ::closesocket(AsSocket(Socket));
   ::WSACleanup();
 }
 
 void TSilentListener::Accept() {
   for (;;) {
+    fd_set Readable;
+    FD_ZERO(&Readable);
+    FD_SET(AsSocket(FListener), &Readable);
+    FD_SET(AsSocket(FWake), &Readable);
+    if (::select(0, &Readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) return;
+    if (FD_ISSET(AsSocket(FWake), &Readable)) return;
     const SOCKET Socket = ::accept(AsSocket(FListener), nullptr, nullptr);
-    if (Socket == INVALID_SOCKET) return;
-    FAccepted.push_back(int(Socket));
+    if (Socket != INVALID_SOCKET) {
+      FAccepted.push_back(int(Socket));
+      continue;
+    }
+    // A client that gave up before its accept does not end the listening for the others.
+    const int Error = ::WSAGetLastError();
+    if (Error != WSAEWOULDBLOCK && Error != WSAECONNRESET) return;
   }
 }
 
